The preload fault library can make a save fail while it syncs, closes, sets modes or renames, but not while it writes. A disk that fills up part way through a save therefore cannot be simulated. Please let TALLOWHORN_FAULT_CALL accept "write", covering write, pwrite and writev. A new setting, TALLOWHORN_FAULT_ROOM, should give the number of bytes that matching writes still store before the failure, with a default of 0. The write that runs past that number must come out short, as on a real full disk, and later ones must fail. The existing fault kinds must behave as they do now.

The comment at the top lists the calls that TALLOWHORN_FAULT_CALL accepts: fsync, close, fchmod, fchown, fsetxattr and rename. The data itself is not on that list. A process that saves probably spends most of its system calls on writing, and running out of space is the most ordinary way for that step to go wrong. If someone sets TALLOWHORN_FAULT_CALL to "write" today, the strcmp against the wanted name never finds a match, because no wrapper passes that name. The save then succeeds, and a test of a full disk would be testing nothing.

Adding a write wrapper that calls fd_fails, as the fsetxattr wrapper does, is the obvious first step, but it is not enough. With that alone, a write either goes through whole or fails whole. A disk that fills up behaves differently: the write that reaches the limit stores what fits and returns a smaller count, and the next write reports ENOSPC. The short count is the part that saving code is most likely to mishandle, so the library has to be able to produce it.

TALLOWHORN_FAULT_SKIP cannot express this either. It counts calls through skipped.fetch_add(1), and the number of write calls depends on how the caller buffers its data. A limit in bytes does not depend on buffering, and it can also fall in the middle of a call. I therefore want a separate setting, TALLOWHORN_FAULT_ROOM, which is read for writes only. When it is absent the room is 0 bytes, so a plain "write" fault fails at once, in line with the other kinds.

The present fails function does two jobs: it decides whether the fault applies to a call, and it sets errno. A write needs the first answer without the second, because a write that is hit by the fault may still have room. I split the decision out as hits and put the errno part into set_error. fails then becomes a short combination of the two, and the rename wrapper keeps calling it unchanged. The same split gives fd_hits and fd_fails for descriptors, so the wrappers that use fd_fails need no change.

The skip count stays inside hits. It is still incremented only after the call name and the path have matched, so a given value of TALLOWHORN_FAULT_SKIP lets the same calls through for the existing kinds. For writes, this means that skipped calls pass whole and use up no room. That order is easy to explain: first the skipped calls, then the bytes that fit, then the errors. Consuming the room first would allow writes to succeed again after a short one, which is not how a full disk behaves.

The new write_fails takes the size by reference. It adds the requested size to an atomic counter, taken, and compares the previous total with the room. If the previous total has already reached the room, it sets errno and reports failure. Otherwise it cuts the size down to what is left, if necessary, and lets the call proceed. Since fetch_add hands each caller its own previous total, two threads that write at once cannot both claim the same bytes.

The counter deliberately takes the requested size and not the size after the cut. Once a write has crossed the limit, the total is beyond the room, so a retry with the remaining bytes fails. The cost is that a write which the kernel itself cuts short is counted in full. That makes the simulated disk fill slightly early in a rare case, which I accept for the sake of a single atomic step.

Take a room of 10 bytes, TALLOWHORN_FAULT_ERRNO set to 28, which is ENOSPC on Linux, and a caller that writes two blocks of 8 bytes to a matching file. Today both blocks reach the C library untouched and, on a healthy disk, the file ends up with 16 bytes. With the new code the first call sees a previous total of 0 and passes whole. The second sees 8, so its size is cut to 2 and it returns 2. A retry with the remaining 6 bytes sees 16, which is not below 10, so it returns -1 with errno 28. The file holds exactly 10 bytes.

The limit itself needs care. With a room of 10 and one write of exactly 10 bytes, the previous total is 0 and the size stays 10, so the write succeeds in full. The next matching write sees 10, and the comparison is before >= room, so it fails. A file that just fits is therefore saved without any fault, which is also the right result on a real disk.

One "write" kind should cover write, pwrite and writev. A test wants to say that the disk is full, and it should not have to know which of the three calls the saving code picks. C++ file streams matter here too, since libstdc++ can use writev for larger blocks. For pwrite the cut is the same as for write. For writev I add up the lengths, ask write_fails once for the whole, and on a cut pass a copy of the iovec array whose lengths are trimmed to the remaining size. The caller's array is const and must stay as it is. When nothing is cut, the original array goes straight through.

There is a limit to what preloading can reach. Writes that glibc makes inside its own stdio functions, such as fwrite, probably do not go through the preloaded symbol. I say this in the header comment, so that nobody trusts a fault that never fires. Whether the saving code writes through descriptors still has to be checked before a test relies on this kind, although the existing faults on fsync and fchmod already act on descriptors.

A test should pin down three things. With no room set, the first matching write fails with the chosen errno. With a room smaller than the content, the save reports the failure even though one write came back short without an error, and the previous version of the saved file is presumably expected to survive. With a room equal to the content, the save goes through. Combining a room with one skipped call would also confirm that the skipped write does not use up any bytes.

@@ -1,12 +1,17 @@
 // Loaded with LD_PRELOAD into a process that saves, this library makes one kind of system call
 // fail, the way a dying disk, a network file system or a mount without modes would:
 //
-//   TALLOWHORN_FAULT_CALL   fsync, close, fchmod, fchown, fsetxattr or rename
+//   TALLOWHORN_FAULT_CALL   fsync, close, fchmod, fchown, fsetxattr, rename or write, which stands
+//                           for pwrite and writev too (but not for what stdio writes from within
+//                           the C library)
 //   TALLOWHORN_FAULT_MATCH  the call fails only on a file whose path holds this (for rename, the
 //                           new name); a descriptor's path comes from /proc/self/fd
 //   TALLOWHORN_FAULT_ON     "folder" or "file": only descriptors of that kind fail (default both)
 //   TALLOWHORN_FAULT_ERRNO  the error, as a number
 //   TALLOWHORN_FAULT_SKIP   matching calls that still succeed first (default 0)
+//   TALLOWHORN_FAULT_ROOM   for write only: bytes that matching writes still store after the skipped
+//                           calls, as on a disk that fills up; the write that runs past them comes
+//                           out short and the later ones fail (default 0)
 //
 // Every other call goes through to the C library.
 
@@ -16,18 +21,22 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<int> skipped{0};
+std::atomic<size_t> taken{0};
 
-// Whether the call `call` on `path` is to fail; sets errno when it is.
-bool fails(const char* call, const char* path) {
+// Whether the fault applies to the call `call` on `path`, the calls to skip being through.
+bool hits(const char* call, const char* path) {
     const char* wanted = ::getenv("TALLOWHORN_FAULT_CALL");
     const char* match = ::getenv("TALLOWHORN_FAULT_MATCH");
     if (wanted == nullptr || match == nullptr || path == nullptr || ::strcmp(wanted, call) != 0)
@@ -35,12 +44,22 @@
     if (std::string_view(path).find(match) == std::string_view::npos) return false;
     const char* skip = ::getenv("TALLOWHORN_FAULT_SKIP");
     if (skip != nullptr && skipped.fetch_add(1) < ::atoi(skip)) return false;
-    const char* code = ::getenv("TALLOWHORN_FAULT_ERRNO");
-    errno = code != nullptr ? ::atoi(code) : EIO;
     return true;
 }
 
-bool fd_fails(const char* call, int fd) {
+void set_error() {
+    const char* code = ::getenv("TALLOWHORN_FAULT_ERRNO");
+    errno = code != nullptr ? ::atoi(code) : EIO;
+}
+
+// Whether the call `call` on `path` is to fail; sets errno when it is.
+bool fails(const char* call, const char* path) {
+    if (!hits(call, path)) return false;
+    set_error();
+    return true;
+}
+
+bool fd_hits(const char* call, int fd) {
     if (const char* on = ::getenv("TALLOWHORN_FAULT_ON")) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
@@ -52,7 +71,29 @@
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n < 0) return false;
     path[n] = '\0';
-    return fails(call, path);
+    return hits(call, path);
+}
+
+bool fd_fails(const char* call, int fd) {
+    if (!fd_hits(call, fd)) return false;
+    set_error();
+    return true;
+}
+
+// Whether a write of `size` bytes to `fd` is to fail; sets errno when it is. When only some of the
+// bytes still have room, the write goes ahead with `size` cut down to those.
+bool write_fails(int fd, size_t& size) {
+    if (!fd_hits("write", fd)) return false;
+    const char* text = ::getenv("TALLOWHORN_FAULT_ROOM");
+    const size_t room = text != nullptr ? ::strtoul(text, nullptr, 10) : 0;
+    // The full size counts even when it is cut, so that a retry with the rest finds no room.
+    const size_t before = taken.fetch_add(size);
+    if (before >= room) {
+        set_error();
+        return true;
+    }
+    size = std::min(size, room - before);
+    return false;
 }
 
 template <class F>
@@ -100,6 +141,33 @@
     return real(fd, name, value, size, flags);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (write_fails(fd, size)) return -1;
+    return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (write_fails(fd, size)) return -1;
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t size = total;
+    if (write_fails(fd, size)) return -1;
+    if (size == total) return real(fd, parts, count);
+    std::vector<struct iovec> cut(parts, parts + count);
+    for (struct iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+    }
+    return real(fd, cut.data(), count);
+}
+
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (fails("rename", to)) return -1;
